The helpers of the settings file repeat work that does not depend on the system. The Windows and POSIX versions of CheckWritable and CheckFolder each build the same sentence for the user, and Save spells out "cannot be made in" a third time. MissingFolders takes its existence test as a function pointer, although Load and Save both pass Exists, and both work out the same starting folder for it. Please keep the system-specific checks down to the question they answer, and state the shared wording and the folder walk once. Messages, their order and the results of Load and Save must stay as they are.

CheckWritable and CheckFolder exist twice, once for Windows and once for POSIX. What really differs between the two versions is the test: file attributes on one side, stat and access on the other. The outcome is the same on both sides, namely an empty string or the path followed by " cannot be written", or by " cannot be made in " and the folder. Each version therefore mixes a system question with a sentence that has nothing to do with the system.

The second of those sentences has a third copy. When MakeFolder fails, Save builds path_ + " cannot be made in " + Parent(folder) itself. The three copies agree today, but nothing keeps them in agreement. A rewording done on a POSIX machine can miss the Windows copy without any sign, because a POSIX build does not compile that branch at all.

MissingFolders has a related awkwardness. It receives a parameter called exists, a pointer to a function from a path to bool, and both calls pass Exists. The reason is only its position: it stands ahead of the system sections where Exists is defined. The parameter suggests a choice that no caller makes. Both callers also pass Parent(path_) as the starting folder, so that step is repeated too.

I want the system sections to answer yes or no, and the common part after them to do the rest. IsWritable replaces CheckWritable and CanMakeIn replaces CheckFolder, both returning bool. After the closing #endif I place CannotBeMade, which holds the sentence about the folder, and MissingFolders, which can now call Exists directly. It takes the path of the file and starts from Parent(path) itself, so Load and Save simply hand over path_.

A forward declaration of Exists above MissingFolders would also get rid of the function pointer. It would leave a common helper ahead of the functions it relies on, though, and it would do nothing for the repeated sentences. Moving the helper below both sections solves the ordering without an extra declaration. I also considered keeping a common CheckFolder that returns the finished text, but Save needs the sentence after a failed MakeFolder, not after a check. A function for the sentence alone serves both callers.

The conditions have to be inverted with care. On POSIX, CheckWritable reports a problem if either access call fails, so IsWritable is true only if both return 0, and the second call is still skipped when the first one fails. CheckFolder refuses when stat fails, when the path is not a folder or when access fails. CanMakeIn requires success of all three in the same order, so info.st_mode is still looked at only after stat has filled it.

On Windows the subtle case is a file whose attributes cannot be had. The returned value then has all its bits set, which includes FILE_ATTRIBUTE_READONLY, and the present code reports the file as not writable. Comparing the masked value with 0 gives false for that value, so the answer is the same. The comment there speaks of the case being reported, which no longer fits a function that returns bool, so I reword it. CanMakeIn on Windows stays as modest as the present check: it asks IsFolder and nothing about rights, and a short comment says why.

Take a POSIX run with the path "/home/u/.config/Calvaro/CalvaroTests.conf", where only "/home/u" exists and is not writable. At present MissingFolders starts at "/home/u/.config/Calvaro" and gives "/home/u/.config" followed by "/home/u/.config/Calvaro". Load passes the parent of the first entry, "/home/u", to CheckFolder, and problem_ becomes "/home/u/.config/Calvaro/CalvaroTests.conf cannot be made in /home/u". With the new code the walk starts at the same folder and gives the same two entries, CanMakeIn("/home/u") is false, and CannotBeMade produces the identical text.

If the folder "/home/u/.config/Calvaro" is already there and only the file is missing, the list is empty. The present code then checks Parent(path_), and the new code takes Parent of path_ in that same case, so "/home/u/.config/Calvaro" is what gets checked. Because the folder is now needed for both the test and the message, Load keeps it in a local variable, which is also easier to read than a conditional expression inside a call.

One difference in form deserves attention. Today Load assigns the result of CheckFolder and of CheckWritable to problem_ even when that result is empty. In the new version problem_ is assigned only on failure, so it must already be empty when these checks are reached. For the writability check this follows from the earlier steps, which return when they have found a reason. For the missing file it depends on Load clearing problem_ at its start, which I still have to check, since a second Load on the same object must not keep an old reason.

The walk itself moves without a change to its logic. It still puts each missing folder in front, so that Save makes the outermost one first, and it still stops when Parent(at) equals at, which prevents an endless loop if even the top folder is not found. Only the example in its comment needs adapting, because the argument is now the file's path instead of its folder. Callers of Load and Save should notice nothing: the windows show the text that Save returns, and that text is the same.

Tests already compare Save's answer with an exact text for a symbolic link, and the same style suits the sentences touched here. A useful case has two folder levels missing below a folder without write permission and expects Problem() to name that existing folder. Another has a read-only settings file and expects " cannot be written" after the path. A third loads and saves with both levels missing below a writable folder, and expects an empty answer and the file in place. The permission cases must not run as root, because access would then grant writing anyway.

@@ -41,21 +41,6 @@
 
 std::string NotOurs(const std::string& path) {
     return path + " is not a settings file of the runner";
-}
-
-// The folders the file needs, outermost first, that are not there yet.
-std::vector<std::string> MissingFolders(const std::string& folder,
-                                        bool (*exists)(const std::string&)) {
-    std::vector<std::string> missing;
-    for (std::string at = folder; !exists(at); at = Parent(at)) {
-        // Put in front, so that each folder comes after the one it lies in. With only "/home/u"
-        // there, "/home/u/.config/Calvaro" gives "/home/u/.config" and then the folder itself.
-        missing.insert(missing.begin(), at);
-        // Without this, a top folder that is not found would keep the loop going for ever.
-        if (Parent(at) == at)
-            break;
-    }
-    return missing;
 }
 
 #ifdef _WIN32
@@ -137,15 +122,16 @@
     return text;
 }
 
-std::string CheckWritable(const std::string& path) {
+bool IsWritable(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    // When the attributes cannot be had, the value has all its bits set, so that case is reported
-    // as well.
-    return (attributes & FILE_ATTRIBUTE_READONLY) ? path + " cannot be written" : std::string();
-}
-
-std::string CheckFolder(const std::string& path, const std::string& folder) {
-    return IsFolder(folder) ? std::string() : path + " cannot be made in " + folder;
+    // When the attributes cannot be had, the value has all its bits set, so that case counts as
+    // not writable as well.
+    return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// The attributes of a folder do not tell whether files may be made in it, so no more is asked.
+bool CanMakeIn(const std::string& folder) {
+    return IsFolder(folder);
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -250,20 +236,16 @@
     return text;
 }
 
-std::string CheckWritable(const std::string& path) {
+bool IsWritable(const std::string& path) {
     // Written by taking its place: the file must be writable, and so must its folder.
-    if (access(path.c_str(), W_OK) != 0 || access(Parent(path).c_str(), W_OK) != 0)
-        return path + " cannot be written";
-    return {};
-}
-
-std::string CheckFolder(const std::string& path, const std::string& folder) {
+    return access(path.c_str(), W_OK) == 0 && access(Parent(path).c_str(), W_OK) == 0;
+}
+
+bool CanMakeIn(const std::string& folder) {
     // stat follows links, so a folder reached through a link will do.
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        access(folder.c_str(), W_OK) != 0)
-        return path + " cannot be made in " + folder;
-    return {};
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(folder.c_str(), W_OK) == 0;
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -323,6 +305,24 @@
 
 #endif
 
+std::string CannotBeMade(const std::string& path, const std::string& folder) {
+    return path + " cannot be made in " + folder;
+}
+
+// The folders the file at `path` needs, outermost first, that are not there yet.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string at = Parent(path); !Exists(at); at = Parent(at)) {
+        // Put in front, so that each folder comes after the one it lies in. With only "/home/u"
+        // there, a file in "/home/u/.config/Calvaro" gives "/home/u/.config" and then that folder.
+        missing.insert(missing.begin(), at);
+        // Without this, a top folder that is not found would keep the loop going for ever.
+        if (Parent(at) == at)
+            break;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Empty when the environment names no usable folder; Load turns that into a problem.
@@ -361,10 +361,12 @@
     // for the second, and is then reported below as a link.
     if (!Exists(path_) && WhatIsThere(path_).empty()) {
         // The folders to be made, up to the first one there.
-        const std::vector<std::string> missing = MissingFolders(Parent(path_), Exists);
+        const std::vector<std::string> missing = MissingFolders(path_);
         // Checks the innermost folder already there, since that is where Save will make the first
         // missing one, or the file itself if none is missing.
-        problem_ = CheckFolder(path_, missing.empty() ? Parent(path_) : Parent(missing.front()));
+        const std::string folder = Parent(missing.empty() ? path_ : missing.front());
+        if (!CanMakeIn(folder))
+            problem_ = CannotBeMade(path_, folder);
         return {};
     }
     if (problem_ = WhatIsThere(path_); !problem_.empty())
@@ -378,8 +380,10 @@
         return {};
     }
     // The settings just read are given back only if the file can also be replaced.
-    if (problem_ = CheckWritable(path_); !problem_.empty())
-        return {};
+    if (!IsWritable(path_)) {
+        problem_ = path_ + " cannot be written";
+        return {};
+    }
     return *settings;
 }
 
@@ -390,9 +394,9 @@
         return {};
     // Outermost first, as a folder can be made only inside one that is there; the first failure
     // ends the save before anything is written.
-    for (const std::string& folder : MissingFolders(Parent(path_), Exists))
+    for (const std::string& folder : MissingFolders(path_))
         if (!MakeFolder(folder))
-            return path_ + " cannot be made in " + Parent(folder);
+            return CannotBeMade(path_, Parent(folder));
     // Something else took the file's place since it was read: it is left as it is.
     if (std::string there = WhatIsThere(path_); !there.empty())
         return there;
